When a check in the focus ring tests fails, its message often does not say what was wrong. The checks that the ring is shown, hidden or large enough report only that an expression was false, not where the focus and the ring actually were. The palette test gives the same message for an unreadable file, a malformed one and a list that is too short, and a contrast failure names one palette without its colours or ratio. Make these failures explain themselves, listing every palette that falls short, without weakening any check.

The weak spot is what these tests say when they fail, not what they check. `QVERIFY(!f.ring->target())` prints its own expression and the fact that it returned false. That is enough to find the line, but not to learn which control the ring surrounded or where the keyboard focus was at that moment. For a test about focus, those are the first two questions anyone asks, and today they can only be answered by running it again under a debugger.

The same holds for the geometry check, for both `isVisible()` checks, and for the retrying checks on `hasFocus()` and on the missing target. The retrying ones are the most annoying, because they fail only after the waiting time has run out, and then report nothing about the state in which they gave up. All of them depend on the same few facts: the focused widget, the ring's target, whether the ring is visible, its `ringRect()` and its own geometry. One description of those facts can therefore serve all of these checks.

I put that description in `Fixture`, since the fixture already holds every pointer it needs. `nameOf()` turns a widget into words such as "the card", and `state()` builds the whole line. An alternative is to give the widgets object names and print those. I avoid it because `ThemedTextField` is a styled widget, and its style sheet may depend on its object name; I would have to check that first. Comparing pointers inside the fixture changes nothing about the widgets under test.

`nameOf()` has to cope with more than the four controls. A null pointer becomes "nothing", which is what `QApplication::focusWidget()` gives when no widget of the application has the focus. The editor inside the themed field gets its own name, because the focus goes to that editor while the ring goes around the whole box. Any other widget falls back to its class name, so an unexpected focus holder is still identified roughly.

`state()` prints both `ringRect()` and the ring widget's own geometry. The check that the ring encloses the button is about the latter, and the comparison just before it has already established that the former equals the button's geometry. With both in the message, a failing containment check shows the two rectangles that disagree. I write the line through `QDebug` into a string, because it already knows how to print a `QRect`. The target goes through `nameOf()` as well, so a hidden ring reads as a ring around nothing.

The palette test has a different problem: three causes share one message. If `config/palettes.json` cannot be read, `load()` returns an empty array, `parsePaletteFile()` presumably returns nullopt for it, and `QVERIFY(palettes && palettes->size() >= 8)` fails. A malformed file ends in the same text, and so does a file with 7 palettes. Both functions can already tell more: `load()` takes an `ok` flag and `parsePaletteFile()` takes a string for the reason, but the test passes neither.

I therefore split that check into three, in the order in which things can go wrong. An unreadable file gives "cannot read" followed by its full path, a parse failure gives the file and the parser's reason, and a list of 7 gives "only 7 palettes in config/palettes.json". The bound stays at 8. The declaration of `load()` promises that `ok` is false when the asset cannot be read, so I start the flag at true and rely only on that promise. Each of these checks leaves the function when it fails, so `palettes` is never dereferenced while it is empty.

The contrast check stops at the first palette below 3.0 and prints only its id. Take a palette called "sand" with text `#aaaaaa` on a page of `#ffffff`. The ratio is about 2.32, and the message today contains just "sand". With the new lines it contains "sand: #aaaaaa on #ffffff is 2.32:1", and a second palette at fault follows after a semicolon instead of appearing only once the first is mended.

Gathering the failures does not loosen the test. A palette goes into `tooClose` exactly when its ratio is less than 3.0, and the list must be empty at the end, so the same palettes make the test fail as before. The text colour is still made opaque before the ratio is taken, and the printed colour is that opaque one. The ratio is rounded to two decimals for the message alone, so a value of 2.996 would be printed as 3.00 and still fail. I accept that, because the two colours stand beside it.

No new case is needed, because the behaviour pinned down stays the same and the messages only appear on failure. What deserves care is that each condition keeps its exact meaning: the negations stay, and the two retrying checks still let the event loop run, now through `QTRY_VERIFY2`. Because that macro builds its message after the waiting is over, the text describes the state that caused the failure and not the one at the start.

@@ -44,6 +44,34 @@
         host.activateWindow();
     }
 
+    // What a failure message calls a widget.
+    QString nameOf(const QWidget* widget) const {
+        if (!widget)
+            return QStringLiteral("nothing");
+        if (widget == button)
+            return QStringLiteral("the button");
+        if (widget == card)
+            return QStringLiteral("the card");
+        if (widget == field)
+            return QStringLiteral("the line edit");
+        if (widget == themed)
+            return QStringLiteral("the themed field");
+        if (widget == themed->lineEdit())
+            return QStringLiteral("the themed field's editor");
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+
+    // Where the focus and the ring are now, for the checks that would otherwise only report that
+    // an expression was false.
+    QString state() const {
+        QString text;
+        QDebug(&text).noquote() << "focus on" << nameOf(QApplication::focusWidget()) << "and ring"
+                                << (ring->isVisible() ? "shown" : "hidden") << "around"
+                                << nameOf(ring->target()) << "at" << ring->ringRect() << "in a widget at"
+                                << ring->geometry();
+        return text;
+    }
+
     QWidget host;
     QPushButton* button;
     QWidget* card;
@@ -66,8 +94,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.host));
         // Focus set from code carries no keyboard reason, so the ring must stay without a target.
         f.field->setFocus();
-        QTRY_VERIFY(f.field->hasFocus());
-        QVERIFY(!f.ring->target());
+        QTRY_VERIFY2(f.field->hasFocus(), qPrintable(f.state()));
+        QVERIFY2(!f.ring->target(), qPrintable(f.state()));
         // Backtab walks the creation order in reverse: field, card, button.
         QTest::keyClick(f.field, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), f.card);
@@ -77,8 +105,8 @@
         // The ring's rectangle is in the host's coordinates, the same as the geometry of a direct
         // child. The ring widget itself must enclose that rectangle.
         QCOMPARE(f.ring->ringRect(), f.button->geometry());
-        QVERIFY(f.ring->geometry().contains(f.button->geometry()));
-        QVERIFY(f.ring->isVisible());
+        QVERIFY2(f.ring->geometry().contains(f.button->geometry()), qPrintable(f.state()));
+        QVERIFY2(f.ring->isVisible(), qPrintable(f.state()));
 
         QTest::keyClick(f.button, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.card);
@@ -86,8 +114,8 @@
         QCOMPARE(f.ring->ringRect(), f.card->geometry());
 
         QTest::mouseClick(f.field, Qt::LeftButton);
-        QTRY_VERIFY(!f.ring->target());
-        QVERIFY(!f.ring->isVisible());
+        QTRY_VERIFY2(!f.ring->target(), qPrintable(f.state()));
+        QVERIFY2(!f.ring->isVisible(), qPrintable(f.state()));
 
         QTest::keyClick(f.field, Qt::Key_Backtab);
         QTRY_COMPARE(f.ring->target(), f.card);
@@ -133,18 +161,33 @@
     // The ring is drawn in the theme's text colour with a band of its page colour, which stand
     // apart on every shipped palette, light or dark.
     void ringColoursStandApartOnEveryPalette() {
-        const auto palettes = parsePaletteFile(
-            AssetLoader(QStringLiteral(TOLVANE_SOURCE_ASSETS)).load(QStringLiteral("config/palettes.json")));
+        const AssetLoader assets(QStringLiteral(TOLVANE_SOURCE_ASSETS));
+        const QString file = QStringLiteral("config/palettes.json");
+        // An unreadable file, a malformed one and a short list each fail with their own message.
+        bool read = true;
+        const QByteArray json = assets.load(file, &read);
+        QVERIFY2(read, qPrintable(QStringLiteral("cannot read %1").arg(assets.path(file))));
+        QString error;
+        const auto palettes = parsePaletteFile(json, &error);
+        QVERIFY2(palettes.has_value(), qPrintable(QStringLiteral("%1: %2").arg(file, error)));
         // The lower bound on the count keeps the loop below from passing over an empty or cut-off
         // list.
-        QVERIFY(palettes && palettes->size() >= 8);
+        QVERIFY2(palettes->size() >= 8,
+                 qPrintable(QStringLiteral("only %1 palettes in %2").arg(palettes->size()).arg(file)));
+        // Every palette at fault is gathered, so that one failure lists them all.
+        QStringList tooClose;
         for (const ThemePalette& palette : *palettes) {
             const QPalette colours = ThemeData::fromColors(palette.colors).palette;
             QColor ring = colours.color(QPalette::WindowText);
             // The ratio is taken for the opaque colour, whatever alpha the palette gives its text.
             ring.setAlpha(255);
-            QVERIFY2(contrastRatio(ring, colours.color(QPalette::Window)) >= 3.0, qPrintable(palette.id));
+            const QColor page = colours.color(QPalette::Window);
+            const double ratio = contrastRatio(ring, page);
+            if (ratio < 3.0)
+                tooClose << QStringLiteral("%1: %2 on %3 is %4:1")
+                                .arg(palette.id, ring.name(), page.name(), QString::number(ratio, 'f', 2));
         }
+        QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose.join(QStringLiteral("; "))));
     }
 };
 
